Make the medium locks reliable when runs start or end at the same moment. Today, if two runs find the lock registry missing together, the one that loses the race to create it gets Failed, although nothing is wrong with its directory, and it may carry on without a lock. Runs that let go of a shared lock file together can leave it behind, although the last one out should remove it. A run stopped while removing a lock file also makes others wait forever. The first two should work properly. In the third, Take should answer Busy after about a second.

Three problems meet in this code, and they share one cause. The byte locks arbitrate well between runs that hold places, but creating the registry and removing a lock file are steps of their own, and the code around them assumes that no other run is at the same step.

The first problem is in `OpenLocked`. When `open` fails with `ENOENT`, the loop continues only if this run's own `mkdir` returns 0. Suppose runs A and B both open `/dev/shm/parvolin-locks/1-2` before the registry exists. Both get `ENOENT`, A's `mkdir` succeeds, and B's fails with `EEXIST`. B then falls through to the `descriptor < 0` check and returns `ByteLock::Failed`, although the directory it needs is now there.

That wrong answer matters more than it seems to. `Take` turns it into `LockResult::Failed`, and the guard in `run/medium_guard.cpp` compares the result of `Take` only with `LockResult::Busy`. `Failed` therefore takes the same branch there as `Locked`, so B probably goes on to write with no lock at all. The remedy is to treat `EEXIST` from `mkdir` as success, because it means that the registry can be opened now.

Accepting `EEXIST` has one trap. If the registry's name is a symbolic link whose target is missing, `open` keeps reporting `ENOENT` and `mkdir` keeps reporting `EEXIST`, so an unconditional retry would spin for good. The present code fails at once in that case. The retry therefore needs a limit, after which the answer is `Failed` as before, only later.

The second problem is in `Release`. Each entry tries to upgrade to an exclusive lock on the whole file while this run still holds its own bytes. Say A and B both hold a read lock on byte 1 of the entry for `/`. A's `F_WRLCK` over the whole file conflicts with B's shared byte, and B's attempt conflicts with A's. If both attempts come before either `close`, both are `Busy`, both runs close, and nobody unlinks the file. The comment at the top says that the last run to let a file go removes it, and here no run does.

The fix is to drop our own bytes before trying for the whole file. Whichever run makes its attempt last then finds either no lock at all, or another run that holds a place or is itself removing the file. In the example, A unlocks and is refused because B still shares byte 1; then B unlocks, gets the whole file and removes it. If both have unlocked before either tries, one of them gets the whole file and the other can simply close.

Unlocking first gives up a guarantee that the present order provides. While a run holds its byte, no other run can lock the whole file, so the path still names our file. Once the byte is gone, B may remove the file, and a third run C may create a new one under the same path and lock it. A would then succeed in locking the old, unlinked inode, and a plain `unlink` would delete C's live entry. So the removal has to compare device and inode of the open descriptor with what the path names, while it holds the whole-file lock.

That comparison is safe for the same reason that the registry works at all: a run unlinks a file only while it holds the whole of it. If our whole-file lock is on the inode that the path names, no other run of the program can replace it between the check and the `unlink`. `OpenLocked` already makes this comparison after it gets its lock, so I move it into one helper, `StillNamed`, that both sides use.

The third problem is the `while` loop around `HeldByNoPlace`. It sleeps 100 microseconds and tries again for as long as the blocking lock covers the whole file. A crashed process loses its locks, so that case ends by itself. A process that is stopped by a signal between locking the whole file and closing it keeps the lock, and every run that needs the same entry then sleeps and retries indefinitely. The entry for `/` is in the chain of every place, so one stopped run could hold up all the others, although `Take` is meant not to wait.

I considered a blocking lock with an alarm, or a deadline read from a clock, but the loop already sleeps in fixed steps, and counting those steps needs no signal handling and no new header. A small `Patience` object allows 10000 pauses of 100 microseconds, which is one second of sleep plus scheduling overhead. A removal is only a few system calls, so a run that is merely descheduled should finish well within that.

One `Patience` belongs to the whole of `Take`, not to each directory. `Take` visits every directory from the host root down, and a fresh allowance at each level would multiply the worst case by the depth of the path. For that reason `OpenLocked` receives it as a parameter. The retry after locking a file that the path no longer names draws on it as well, so no loop in the opening path is left without an end.

When the pauses run out on a lock, the answer should be `Busy` and not `Failed`. Another run really does hold the bytes, and given how the guard reads the result, `Failed` would let the caller proceed. When they run out because the registry cannot be opened, `Failed` stays right. A place that is really held still answers `Busy` without a pause, because `HeldByNoPlace` is false for a lock of limited length, and the loop tests it before it pauses.

Outside these moments, callers should see the same results. The byte ranges, the lock types and the order of the chain do not change, so a second `Take` on a medium that is held is still `Busy`, and it still succeeds after `first.Release()`. The registry's path and the permissions of its files stay as they are too, so runs of an older build can share the registry. The only extra cost is one more `fstat` for each lock file taken, an unlock and at most two stat calls for each one released, and one pause when the registry is first made.

Tests should pin down each of the three cases. Several processes that start together with no registry should all get `Locked` on separate directories. Many that take and release sibling directories in a loop should leave no lock file behind once all have ended. For the stopped run, a test can hold an `F_WRLCK` open file description lock over the whole of an entry's file and expect `Busy` in bounded time, then `Locked` once that lock is dropped.

@@ -18,7 +18,9 @@
 // description locks, which conflict between two opens of one process as between processes:
 // byte 0 is held exclusively by the run that writes the directory; byte 1 exclusively by a run that
 // may change everything below it (a medium), and shared by every run that writes anywhere below it.
-// A file is removed by the last run that lets it go. The registry is on the shared memory file
+// A file is removed by the last run that lets it go, also when several let it go at one moment. A
+// run waits for another only while that one makes the registry or removes a file of it, and for a
+// bounded time (see Patience). The registry is on the shared memory file
 // system, which every Linux machine has: a run creates and removes several of these files for each
 // medium, which costs a journal's work on a disk, and no entry outlives the machine's running.
 
@@ -34,8 +36,42 @@
     return registry;
 }
 
+// Makes the registry. True when it is there now, whether this run made it or another one did since
+// this run missed it.
+bool MakeRegistry()
+{
+    if (mkdir(Registry().c_str(), 01777) == 0) {
+        chmod(Registry().c_str(), 01777);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
 constexpr off_t kWrittenByte = 0;
 constexpr off_t kBelowByte = 1;
+
+constexpr int kMaxPauses = 10000;
+constexpr useconds_t kPauseMicroseconds = 100;
+
+// The pauses one Take may make, over all the lock files it needs, while other runs make the registry
+// or remove files of it. Those are moments; but a run may be stopped in the middle of one, and must
+// not hold up the others for good: after about a second there are no pauses left.
+class Patience {
+public:
+    // Waits a moment; false, without waiting, when no pause is left.
+    bool Pause()
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        usleep(kPauseMicroseconds);
+        return true;
+    }
+
+private:
+    int left_ = kMaxPauses;
+};
 
 enum class ByteLock {
     Taken,
@@ -75,6 +111,26 @@
     return fcntl(descriptor, F_OFD_GETLK, &range) == 0 && (range.l_type == F_UNLCK || range.l_len == 0);
 }
 
+// Locks the bytes, trying again while no run holds a place in them and patience lasts.
+ByteLock LockPlace(int descriptor, short type, off_t start, off_t length, Patience& patience)
+{
+    ByteLock result = LockBytes(descriptor, type, start, length);
+    while (result == ByteLock::Busy && HeldByNoPlace(descriptor, type, start, length) && patience.Pause()) {
+        result = LockBytes(descriptor, type, start, length);
+    }
+    return result;
+}
+
+// True when the path names the open file: no run has removed it from the registry. While this run
+// has a lock in the file, that stays so, as a file is removed only under a lock on the whole of it.
+bool StillNamed(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 std::optional<std::string> RegistryPathOf(const std::string& hostDirectory)
 {
     struct stat status {};
@@ -87,42 +143,64 @@
     return Registry() + name;
 }
 
+// Opens the registry's lock file at path, made when it is not there; -1 when that cannot be done.
+int OpenEntry(const std::string& path, Patience& patience)
+{
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            // Every user's runs share the entry, whatever the creator's umask.
+            struct stat opened {};
+            if (fstat(descriptor, &opened) == 0 && (opened.st_mode & 0777) != 0666) {
+                fchmod(descriptor, 0666);
+            }
+            return descriptor;
+        }
+        // The registry is made by the first run that needs it (and again when a cleaner took it).
+        if (errno != ENOENT || !MakeRegistry() || !patience.Pause()) {
+            return -1;
+        }
+    }
+}
+
 // Opens the registry's lock file at path and locks the bytes in it. A file that its last holder
 // removed while this run opened it is no registry entry any more: the lock is taken again on the
-// file that the path names after it.
-ByteLock OpenLocked(const std::string& path, short type, off_t start, off_t length, int& descriptor)
+// file that the path names after it. The descriptor is -1 unless the bytes are taken.
+ByteLock OpenLocked(const std::string& path, short type, off_t start, off_t length, Patience& patience,
+                    int& descriptor)
 {
     for (;;) {
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // The registry is made by the first run that needs it (and again when a cleaner took it).
-        if (descriptor < 0 && errno == ENOENT && mkdir(Registry().c_str(), 01777) == 0) {
-            chmod(Registry().c_str(), 01777);
-            continue;
-        }
+        descriptor = OpenEntry(path, patience);
         if (descriptor < 0) {
             return ByteLock::Failed;
         }
-        // Every user's runs share the entry, whatever the creator's umask.
-        struct stat opened {};
-        if (fstat(descriptor, &opened) == 0 && (opened.st_mode & 0777) != 0666) {
-            fchmod(descriptor, 0666);
-        }
-        ByteLock result = LockBytes(descriptor, type, start, length);
-        while (result == ByteLock::Busy && HeldByNoPlace(descriptor, type, start, length)) {
-            usleep(100);
-            result = LockBytes(descriptor, type, start, length);
-        }
-        struct stat named {};
-        if (result != ByteLock::Taken ||
-            (stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)) {
-            if (result != ByteLock::Taken) {
-                close(descriptor);
-                descriptor = -1;
-            }
+        const ByteLock result = LockPlace(descriptor, type, start, length, patience);
+        if (result == ByteLock::Taken && StillNamed(descriptor, path)) {
             return result;
         }
         close(descriptor);
-    }
+        descriptor = -1;
+        if (result != ByteLock::Taken) {
+            return result;
+        }
+        if (!patience.Pause()) {
+            return ByteLock::Busy;
+        }
+    }
+}
+
+// Lets go of this run's bytes in the open lock file and closes it; the file goes too when no other
+// run holds a byte of it. The own bytes go first: runs that let go of a shared byte at one moment
+// would otherwise keep each other from locking the whole file, and none would remove it. From then
+// on another run may have removed the file and a third made a new one, which is not to be touched.
+void LetGo(int descriptor, const std::string& path)
+{
+    LockBytes(descriptor, F_UNLCK, 0, 0);
+    // A run that opened the file before it is removed finds that out once it has its lock.
+    if (LockBytes(descriptor, F_WRLCK, 0, 0) == ByteLock::Taken && StillNamed(descriptor, path)) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
 }
 
 // The directory and every directory above it, from the host root down.
@@ -166,13 +244,15 @@
         return LockResult::Failed;
     }
     const std::vector<std::string> chain = DirectoriesDownTo(*physical);
+    Patience patience;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const bool itself = i + 1 == chain.size();
         const std::optional<std::string> registryPath = RegistryPathOf(chain[i]);
         int descriptor = -1;
-        const ByteLock result = !registryPath ? ByteLock::Failed
-                                : itself ? OpenLocked(*registryPath, F_WRLCK, kWrittenByte, medium ? 2 : 1, descriptor)
-                                         : OpenLocked(*registryPath, F_RDLCK, kBelowByte, 1, descriptor);
+        const ByteLock result =
+            !registryPath ? ByteLock::Failed
+            : itself      ? OpenLocked(*registryPath, F_WRLCK, kWrittenByte, medium ? 2 : 1, patience, descriptor)
+                          : OpenLocked(*registryPath, F_RDLCK, kBelowByte, 1, patience, descriptor);
         if (result != ByteLock::Taken) {
             Release();
             return result == ByteLock::Busy ? LockResult::Busy : LockResult::Failed;
@@ -185,12 +265,7 @@
 void MediumLock::Release()
 {
     for (const Entry& entry : held_) {
-        // Nobody else holds a byte of the file when the whole of it can be locked: it goes, and a run
-        // that opened it meanwhile finds that out once it has its lock.
-        if (LockBytes(entry.descriptor, F_WRLCK, 0, 0) == ByteLock::Taken) {
-            unlink(entry.registryPath.c_str());
-        }
-        close(entry.descriptor);
+        LetGo(entry.descriptor, entry.registryPath);
     }
     held_.clear();
 }
